Let bullet blocks made from generic geometry appear on screen. CreateFromGeneric builds a vertex buffer and an index buffer, but it leaves triangleCount alone, and Draw does not follow the indices. A new block therefore shows nothing, and a block that was a trail before shows triangles between the wrong corners. Such a block should draw its own triangles, in world space like trails, following its indices, or taking vertices three at a time when it has none. Indices that fail the check should show nothing. PrepareTrailBuffer should leave an empty block, without old indices or an old count.

CreateFromGeneric does most of the work for a drawable block and then stops short. It copies the material and the sort key, builds m_vertexBuffer in the trail vertex form, sets vertexCapacity to 0, and builds m_indexBuffer when CheckIndices accepts the list. It does not touch triangleCount. Draw returns at once when triangleCount is 0, so a new block that comes out of CreateFromGeneric has both buffers and draws nothing.

Setting the count from outside does not help, because Draw only knows the plain list. It limits triangleCount to a third of the vertex count and calls DrawPrimitive, which reads consecutive vertices. The index buffer is built and owned, but Draw makes no use of it. For geometry with shared corners the plain list gives both the wrong number of triangles and the wrong corners.

A box with 8 vertices and 36 indices shows this. On a new block triangleCount stays 0 and Draw returns early. If an owner sets triangleCount to 12, Draw takes the smaller of 12 and 8 / 3, which is 2, and draws two triangles from vertices 0 to 5 in buffer order. With the new code CreateFromGeneric sets triangleCount to 36 / 3, which is 12, and Draw passes those 12 triangles to DrawIndexed together with the index buffer.

A second case is a block that changes its role. Suppose a trail was filled with 99 vertices, so triangleCount is 33, and CreateFromGeneric then runs with the same box. Today the 33 survives, and Draw shows 2 triangles that belong to neither geometry. The count has to be reset together with the geometry it describes, so I put both resets into one helper, DropTriangles, which releases the index buffer, empties the slot and clears the count. CreateFromGeneric calls it before it looks at the new indices.

The same helper belongs in PrepareTrailBuffer. That method swaps the static vertex buffer for a dynamic one that is created with no initial data, so a count left from a generic mesh would make Draw read contents that nobody has written. The old index buffer would also stay allocated, and it would describe vertices that are gone. After the change a prepared block is empty until FillTrailBuffer gives it triangles. When the capacity is already sufficient, the method still returns false before it reaches any of this, so a trail that calls it repeatedly keeps its contents.

I considered expanding the indices into a plain vertex list inside CreateFromGeneric, because Draw could then stay as it is. That would turn the 8 vertices of the box into 36 and leave the index buffer without a purpose, although the method already builds it. DrawIndexed is declared in the device layer, and it takes the index record, the primitive type, the start index, the primitive count and the vertex record. Using it is the smaller change, and it keeps the buffers as they are built now.

Draw needs a rule for choosing between the two paths. The presence of m_indexBuffer alone is nearly enough, but I also ask for vertexCapacity == 0, which is already the mark of a buffer that is not fillable. The base class has a public ReplaceBuffers that can put an index buffer on any block, including a prepared trail. With the extra condition a prepared trail keeps the plain list, whatever its index slot holds.

Generic geometry without indices also needs an answer. The vertex buffer is built regardless, and the natural reading of a triangle list without indices is three consecutive vertices per triangle, which is what the plain path does. So an empty index list sets triangleCount to a third of the vertex count, and 7 vertices give 2 triangles. Indices that are present but fail CheckIndices are different: they describe a mesh that cannot be trusted, so the count stays 0 and nothing is drawn. Falling back to the plain list there would put arbitrary triangles on the screen.

There is one more way to end up without an index buffer. BuildIndexBufferFromList may leave the slot null, probably when there is no device to create the buffer on. If the count were set anyway, Draw would see no index buffer and take the plain path with an indexed mesh. I therefore set the count only when m_indexBuffer is not null after the build. The return value of CreateFromGeneric stays true in every case, as it is today.

triangleCount is a public field, and the present code limits it again in Draw for that reason. The indexed path needs the same protection, with a different bound: a third of the index count instead of a third of the vertex count. LimitTriangles serves both. If an owner sets triangleCount to 100 on the box, the result is 12. If the limit leaves no triangle in the indexed path, I skip the call altogether, while the plain path keeps issuing DrawPrimitive as it does now.

Existing trail owners should see no difference. The bullet trails of the game call PrepareTrailBuffer and then FillTrailBuffer with their vertices, so their blocks have a vertexCapacity of 3072 and stay on the plain path. The stream is still set with kStride and offset 0, and stream0BaseVertex is still cleared before the draw. I keep those two statements in Draw ahead of the choice, because both paths read the same vertex form. DrawIndexed probably takes its base vertex from stream0BaseVertex, which is another reason to clear it first.

FillTrailBuffer keeps its behaviour, but the effect of a refused fill becomes wider. On a generic block the capacity is 0, so the fill returns false and clears triangleCount. Until now there was no correct mesh to lose, whereas after the change this hides the generic mesh. I keep that result because the method already promises that a failed fill shows nothing, and an owner that fills without preparing has made a mistake either way. The comment there should say so.

The space of the vertices deserves a remark too. Bind uploads viewProjection times toScreen at register 0, and Draw ignores its instance argument, so no world matrix enters this transformation. Trails are written in world space, and generic geometry is drawn under the same rule: it appears where its positions place it. Adding an instance transform would need a separate constant upload and would alter the contract for trails, so I only record the rule next to the matrix.

A test should build the box, draw it with recording on, and expect one DrawIndexed call with 12 primitives and no plain Draw call. It should also cover a vertex-only block, a block with an index beyond its vertices that draws nothing, and a filled trail converted with CreateFromGeneric. The reverse direction matters as well: after PrepareTrailBuffer on a generic block, triangleCount is 0 and GetIndexBuffer returns null, and a fill of 6 vertices then gives a plain draw of 2 triangles.

@@ -1,9 +1,14 @@
 /*
- * Draws alpha-blended triangle lists that an owner rewrites through a dynamic vertex buffer. The
- * owner calls PrepareTrailBuffer to get the buffer, then FillTrailBuffer to copy vertices and set
- * the triangle count that Draw uses. Bind sets the state shared by the blocks, Setup adds the
- * textures and one parameter, and Draw binds the stream itself. A block keeps a reference to the
- * type that made it, so the type must outlive its blocks.
+ * Draws alpha-blended triangle lists in world space. A block gets its triangles in one of two ways:
+ *
+ * - An owner rewrites them through a dynamic vertex buffer. It calls PrepareTrailBuffer to get the
+ *   buffer, then FillTrailBuffer to copy vertices and set the triangle count that Draw uses.
+ * - CreateFromGeneric builds static buffers from generic geometry and sets the triangle count
+ *   itself. Draw then follows the index buffer, or the vertex order when there are no indices.
+ *
+ * Bind sets the state shared by the blocks, Setup adds the textures and one parameter, and Draw
+ * binds the stream itself. A block keeps a reference to the type that made it, so the type must
+ * outlive its blocks.
  */
 #include "Graphics/RenderBlockBullet.h"
 
@@ -21,6 +26,41 @@
 
 namespace NGraphicsEngine
 {
+namespace
+{
+// Empties the index slot and the count together: a count taken from one geometry means nothing for
+// the geometry that replaces it.
+void DropTriangles(SIndexBufferResource*& indexBuffer, uint32_t& triangleCount)
+{
+    ReleaseGpuResource(indexBuffer);
+    indexBuffer = nullptr;
+    triangleCount = 0;
+}
+
+// A block's count is a public field that an owner can set directly, so it is limited again to what
+// the buffer really holds. Three elements, vertices or indices, make one triangle.
+uint32_t LimitTriangles(uint32_t wanted, int32_t elementCount)
+{
+    return std::min<uint32_t>(wanted, uint32_t(elementCount) / 3);
+}
+
+// Consecutive vertices of the bound stream.
+void DrawPlainTriangles(SDeviceContext* dc, uint32_t wanted, const SVertexBufferResource& vertices)
+{
+    dc->device->DrawPrimitive(NPlatform::D3DPT_TRIANGLELIST, 0, LimitTriangles(wanted, vertices.vertexCount));
+}
+
+// Vertices of the bound stream in the order of the index buffer.
+void DrawIndexedTriangles(SDeviceContext* dc, uint32_t wanted, SVertexBufferResource* vertices,
+                          SIndexBufferResource* indices)
+{
+    const uint32_t triangles = LimitTriangles(wanted, indices->indexCount);
+    if (triangles == 0)
+        return;
+    DrawIndexed(dc, indices, NPlatform::D3DPT_TRIANGLELIST, 0, int32_t(triangles), vertices);
+}
+} // namespace
+
 CRenderBlockBullet::CRenderBlockTypeBullet::CRenderBlockTypeBullet() : CRenderBlockType("Bullet")
 {
     if (CShaderFactory* shaders = CShaderFactory::GetInstance())
@@ -71,6 +111,7 @@
     toScreen.m[1][1] = 0.5f;
     toScreen.m[3][0] = 0.5f;
     toScreen.m[3][1] = 0.5f;
+    // No world matrix takes part: trails and generic geometry alike hold world-space positions.
     const CMatrix4f clip = context.viewProjection * toScreen;
     device->SetVertexShaderConstantF(0, &clip.m[0][0], 4);
     SetVertexDeclaration(dc, declaration);
@@ -85,15 +126,26 @@
     // Position, packed colour, the first UV pair: the trail vertex.
     BuildVertexBufferFromGeneric(generic, EGenericVertexForm::PointColourUv24, m_vertexBuffer);
     // A capacity of zero marks this buffer as not fillable: FillTrailBuffer refuses it, and the
-    // next PrepareTrailBuffer replaces it with a dynamic one.
+    // next PrepareTrailBuffer replaces it with a dynamic one. It also lets Draw use the indices.
     vertexCapacity = 0;
-    ReleaseGpuResource(m_indexBuffer);
-    // Cleared before the check, so that indices which fail it leave no index buffer instead of a
-    // released pointer. The method returns true either way.
-    m_indexBuffer = nullptr;
-    if (CheckIndices(generic.indices.data(), uint32_t(generic.indices.size()),
-                     uint32_t(generic.vertices.size())))
-        BuildIndexBufferFromList(generic.indices.data(), uint32_t(generic.indices.size()), m_indexBuffer);
+    // Dropped before the check, so that indices which fail it leave a block that draws nothing
+    // instead of a released pointer and an old count. The method returns true either way.
+    DropTriangles(m_indexBuffer, triangleCount);
+    const uint32_t vertexCount = uint32_t(generic.vertices.size());
+    const uint32_t indexCount = uint32_t(generic.indices.size());
+    if (indexCount == 0)
+    {
+        // Without indices the vertices themselves are the list, three to a triangle.
+        triangleCount = vertexCount / 3;
+    }
+    else if (CheckIndices(generic.indices.data(), indexCount, vertexCount))
+    {
+        BuildIndexBufferFromList(generic.indices.data(), indexCount, m_indexBuffer);
+        // Without the buffer the count stays zero: the vertices of an indexed mesh must not be
+        // drawn in their own order.
+        if (m_indexBuffer)
+            triangleCount = indexCount / 3;
+    }
     return true;
 }
 
@@ -101,6 +153,9 @@
 {
     if (vertexCapacity >= kTrailCapacity)
         return false;
+    // The new buffer starts without contents, so the indices and the count of a generic mesh go
+    // with the old one. Draw shows nothing until the first fill.
+    DropTriangles(m_indexBuffer, triangleCount);
     ReleaseGpuResource(m_vertexBuffer);
     // Direct3D 9 does not allow dynamic buffers in the managed pool, hence the default pool.
     m_vertexBuffer = CreateVertexBuffer(NPlatform::D3DPOOL_DEFAULT, int32_t(kStride), int32_t(kTrailCapacity),
@@ -120,7 +175,8 @@
     if (!data)
     {
         // A failed fill also clears the count, so Draw shows nothing instead of the previous
-        // contents.
+        // contents. That includes the mesh of a generic block, which cannot be filled before
+        // PrepareTrailBuffer.
         triangleCount = 0;
         return false;
     }
@@ -153,11 +209,13 @@
     SDeviceContext* dc = context.deviceContext;
     if (triangleCount == 0 || !m_vertexBuffer || !dc || !dc->device)
         return;
-    // The count is a public field that an owner can set directly, so it is limited again to what
-    // the buffer really holds.
-    const uint32_t triangles = std::min<uint32_t>(triangleCount, uint32_t(m_vertexBuffer->vertexCount) / 3);
+    // Both kinds of block share the vertex form, so the stream is the same for them.
     dc->device->SetStreamSource(0, m_vertexBuffer->Buffer(), 0, kStride);
     dc->stream0BaseVertex = 0;
-    dc->device->DrawPrimitive(NPlatform::D3DPT_TRIANGLELIST, 0, triangles);
+    // A trail is always a plain list; just a buffer that is not fillable goes with its indices.
+    if (m_indexBuffer && vertexCapacity == 0)
+        DrawIndexedTriangles(dc, triangleCount, m_vertexBuffer, m_indexBuffer);
+    else
+        DrawPlainTriangles(dc, triangleCount, *m_vertexBuffer);
 }
 } // namespace NGraphicsEngine
